KELVRA_SERVICE_LAUNCHER may name a program that stays running as the parent of kelvra_service, such as a shell script. Today the CAP_NET_ADMIN check and the stop signals then apply to the launcher. TUN mode can be judged from the wrong process, and stopping can report completion while the service still runs and holds its routes. Both should apply to the service itself when it runs below the launcher under its configured path. If it cannot be found, or refuses our SIGTERM, the process we started should be treated as it is now. Starting the service directly must behave as before.

The launcher setting promises only that some program starts the service with the rights TUN mode needs. It says nothing about whether that program replaces itself with the service or stays alive as its parent. The present lines quietly assume the first. `mayAdministerNetwork()` reads `/proc/<pid>/status` for `process_.processId()`, and `stop()` and `stopAndWait()` use `process_.terminate()` and `process_.kill()`. All of these concern the direct child, which is the launcher whenever the launcher forks.

Take a shell script as launcher with pid 4000, which runs a service with pid 4001. The script has `CapEff: 0000000000000000`, while the service has been given network rights and shows `CapEff: 0000000000001000`. CAP_NET_ADMIN is bit 12, so the mask is 0x1000. The present check reads the status of 4000, finds the bit clear and returns false, although the service could set up the tunnel. The bridge asks exactly this question for TUN mode, so a wrong answer matters there. With the check directed at 4001, the same setup returns true.

The opposite error exists too. A launcher that holds the capability but starts the service without it makes the present check return true. After the change the answer is false, because the effective set of the service decides. That is a visible difference, but it is what a question about the running service should return.

Stopping is the worse half. With the same two pids, `process_.terminate()` sends SIGTERM to 4000. A plain shell dies from it at once, `QProcess::finished` fires, and `done` runs while 4001 carries on. The service's own watch does not help here, because it watches this program's pid and this program is still alive. The bridge stops an old service with a callback that carries the next service's documents and socket path, so it probably starts the next one while the old one still holds its routes.

To fix both halves I need the pid of the service, starting from the pid of the child. The service path is a good mark: the launcher receives it, and the service normally has it as its first argument in `/proc/<pid>/cmdline`, which every user can read. The `exe` link would be a stricter mark, but it is usually unreadable for a process of another user or one with raised capabilities, which are the very processes in question. I compare against the path plus its terminating zero byte, so a longer path with the same beginning does not match, and neither does the empty command line of a zombie.

The search checks the started process first. Without a launcher that process already carries the service path, so the result is the same pid as today and nothing else in `/proc` is read. Otherwise I collect each process's parent from the `PPid:` field and go down from the started pid breadth first, so intermediate processes are passed over and the topmost match wins. The kernel's `children` files would be shorter to read, but they depend on a kernel option, whereas `PPid:` is always in the status file. A process that vanishes during the scan yields an empty field, which converts to parent 0 and is never reached from a positive pid.

When nothing matches, the search returns the started pid. This covers a launcher that has not yet forked, a service that is itself an interpreted script, and a `/proc` mounted so that other users' processes are hidden. In those cases both the check and the signals behave as they do now. A pid of 0 has to be returned untouched. The kill timer could in principle fire just after the process has finished, and going down from 0 would take in the whole system, including another user session's service.

For SIGTERM I signal only the service when it is a separate process, and leave the launcher alone. If both received it, the shell would die first and `done` would again run too early. A launcher that waits for its child ends by itself once the service has gone, so `finished` then means what the callers expect. If `::kill` fails, for instance because the service runs as root, I fall back to `process_.terminate()`, which is today's behaviour.

After the limit there is no reason left to spare the launcher. SIGKILL goes to the service first and then to the started process. This also covers a launcher that lingers after its child has ended: it now lasts until the limit instead of receiving SIGTERM at once, which is an acceptable price for the right order. The service is looked up again at that moment rather than remembered from the SIGTERM, so a service that appeared late is found and an old pid is not reused.

The status parsing is needed twice now, for `CapEff:` and `PPid:`, so it becomes one helper that takes the field name and keeps the remark about `/proc` files reporting size 0. The capability check still requires a successful hexadecimal conversion, so a missing field still gives false. All of this fits in file-local functions, and the class declaration stays as it is.

A test should use a small script that runs the service without `exec`, and require that the service's pid is gone by the time `done` runs, and likewise after `stopAndWait()`. A second case should have the service ignore SIGTERM and require that neither process survives the limit. The capability answer can be compared with the `CapEff:` value of the service's own pid, which needs no special rights when both are clear. The direct start should be run through the same checks, so that the usual path is covered as well.

@@ -2,7 +2,9 @@
 
 #include "host/service_locations.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcessEnvironment>
 #include <QTimer>
 
@@ -14,6 +16,62 @@
 #include <linux/capability.h>
 
 namespace kelvra::host {
+
+namespace {
+
+// The value of one field ("PPid:") of a process's status; empty when it cannot be read.
+QByteArray statusField(qint64 pid, const QByteArray& name) {
+  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  // A /proc file reports size 0 (so atEnd() holds at once): read it to its end instead.
+  for (const QByteArray& raw : status.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
+
+// The service's own pid: `started` itself, or the process below it that runs the service
+// when a launcher stays in between. `started` again when no such process is found.
+qint64 servicePid(qint64 started) {
+  if (started <= 0) return started;
+  const QByteArray service = QFile::encodeName(serviceProgramPath()) + '\0';
+  const auto runs_service = [&service](qint64 pid) {
+    QFile arguments(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return arguments.open(QIODevice::ReadOnly) && arguments.readAll().startsWith(service);
+  };
+  if (runs_service(started)) return started;
+  QMultiHash<qint64, qint64> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const qint64 pid = entry.toLongLong(&ok);
+    if (ok) children.insert(statusField(pid, "PPid:").toLongLong(), pid);
+  }
+  QList<qint64> pending = children.values(started);
+  while (!pending.isEmpty()) {
+    const qint64 pid = pending.takeFirst();
+    if (runs_service(pid)) return pid;
+    pending += children.values(pid);
+  }
+  return started;
+}
+
+// SIGTERM for the service alone: a launcher that got it too could end before the service.
+void terminateService(QProcess& process) {
+  const qint64 pid = servicePid(process.processId());
+  if (pid != process.processId() && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0) return;
+  process.terminate();
+}
+
+// SIGKILL for the service and for a launcher in front of it.
+void killService(QProcess& process) {
+  const qint64 pid = servicePid(process.processId());
+  if (pid != process.processId()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  process.kill();
+}
+
+}  // namespace
 
 std::expected<QByteArray, QString> serviceStandardInput(const QString& environment, const QString& configuration) {
   if (environment.contains(QLatin1Char('\n')) || environment.contains(QLatin1Char('\r')))
@@ -72,39 +130,31 @@
   }
   auto* killer = new QTimer(this);
   killer->setSingleShot(true);
-  connect(killer, &QTimer::timeout, this, [this] { process_.kill(); });
+  connect(killer, &QTimer::timeout, this, [this] { killService(process_); });
   auto finished = std::make_shared<QMetaObject::Connection>();
   *finished = connect(&process_, &QProcess::finished, this, [killer, finished, done = std::move(done)] {
     QObject::disconnect(*finished);
     killer->deleteLater();
     if (done) done();
   });
-  process_.terminate();
+  terminateService(process_);
   killer->start(limit);
 }
 
 void ServiceProcess::stopAndWait(std::chrono::milliseconds limit) {
   if (!running()) return;
-  process_.terminate();
+  terminateService(process_);
   if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
-    process_.kill();
+    killService(process_);
     process_.waitForFinished(-1);
   }
 }
 
 bool ServiceProcess::mayAdministerNetwork() const {
   if (!running()) return false;
-  QFile status(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  // A /proc file reports size 0 (so atEnd() holds at once): read it to its end instead.
-  for (const QByteArray& raw : status.readAll().split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (!line.startsWith("CapEff:")) continue;
-    bool ok = false;
-    const qulonglong capabilities = line.mid(7).trimmed().toULongLong(&ok, 16);
-    return ok && (capabilities & (1ULL << CAP_NET_ADMIN)) != 0;
-  }
-  return false;
+  bool ok = false;
+  const qulonglong capabilities = statusField(servicePid(process_.processId()), "CapEff:").toULongLong(&ok, 16);
+  return ok && (capabilities & (1ULL << CAP_NET_ADMIN)) != 0;
 }
 
 }  // namespace kelvra::host
